The stock cutting tests trust a plan's figures too easily. The shared soundness check compares the price and the rod count with the patterns. It does not check the total waste, the number of waste pieces, the material, the leftovers or the order of the patterns. The quick plans and the exact model's packing are judged mostly by price or completeness, so an overfilled rod could pass unnoticed. Please check plans and packings in full against their rods and stock rows, and add small cases worked out by hand. These figures reach the reports. No existing check may be loosened.

The soundness check walks over the patterns of a plan, adds up the price and the rods, and compares the two sums with `result.price` and `plan.summary.rodCount`. The summary also carries `totalWaste` and `wastePieceCount`, and this check never reads them. A plan whose patterns are right but whose waste total is wrong would pass every test that relies on it.

The same holds for the figures that `stockTotals` derives from the patterns: price, millimetres of material, and the remnant of every rod that leaves one. They depend on the pattern wastes and on the stock rows, which the loop already has at hand. Computing them there and comparing them once at the end costs a few lines, and every test that calls the check benefits.

I considered a separate helper for the totals, called next to the soundness check. That would walk the patterns a second time, and each new test would have to remember both calls. Extending the existing loop is safer, because no caller has to change.

The loop can also check the order. A finished plan is numbered from 1, holds the lengths of each pattern longest first and, when `sortOutputByWaste` is 1, lists the patterns by ascending waste. I make the waste order conditional on that parameter, so that the helper stays correct for a job that does not ask for sorting. The rod count of a pattern gets an ASSERT instead of an EXPECT, because it is then used as the number of leftovers to insert.

Take 4000 and 2500 with rods of 6000 and 3000 and no cut thickness. The wastes are 500 and 2000, so the summary should say 2500 mm in two waste pieces, the material is 9000 mm and the price is 9.0. If the summary said 500 mm today, the check would still pass, since it only compares 9.0 and two rods. With the new comparisons the expected 2500 is computed from the patterns, and the 500 fails.

The second weak spot is the packings. In the generated lists, the arc-flow result is compared with the run by price alone. In the tightest-fill test, the packing is asked whether it is complete and how many rods it has. Neither check would notice a column heavier than its bin's capacity, or a limited row that gives more rods than it has. I want one helper for packings that does what the plan check does for plans: loads within capacity, limited rows within their rods, and for each type the pieces cut plus the uncut ones equal to the demand.

The packing helper compares rods with the available number only for bins marked `limited`. For an unlimited row, the available number is a bound taken from the pieces and not a property of the stock, so checking it would pin a detail of the instance instead of the plan. Demand and availability are passed in, because the tightest-fill test changes availability to take the offcut away.

The arc-flow packing needs some care. The model may cover a type more often than wanted, which is probably why `withoutSurplus` exists, so I pass its result through that function before the exact comparison with the demand. The completeness check on the result still proves that the model covered everything, because `withoutSurplus` names as uncut exactly the pieces that no rod holds. Since the generated test then leans on that function, it deserves a small case of its own: two rods of 3000 2000 for a demand of one 3000 and two 2000 stay two rods at 12.0, and one such rod leaves one 2000 uncut.

The quick plans can be checked on the generated lists too. Both must respect the stock, and a quick plan that cuts every piece is a valid plan, so it cannot cost less than the proven lowest price. An incomplete quick plan may well be cheaper, so I compare prices only when `complete()` holds. I keep the 1e-6 tolerance of the price comparison next to it.

In the first-fit example with two rods of 1000, the present check only says that the plan is not complete. The comment above it already explains why: 500 400 and 300 300 300 leave no room for 200. The types are sorted longest first, so the uncut vector must be 0, 0, 0, 1, and I can state that exactly. Likewise the offcut of 700 must hold 500 and 200, not just be the first column.

Slivers deserve a case because their sign is easy to get wrong. With pieces of 3000 and 2993 and a cut of 5, the two pieces and the cut between them take 5998 of 6000 mm. Counting a second cut gives 6003, so the remnant is -3 and the booked waste is -(-3 + 5), which is -2. That must give a total waste of 0, no waste piece, no leftover and an efficiency of 100 percent. Adding raw wastes without looking at the sign would give -2.

Several rods cut the same way are the other trap. Three pieces of 5000 with a cut of 5 and a trim of 5 give one pattern with three rods, each leaving 5990 - 5005 = 985 mm. The total waste is 2955 and the leftovers are three entries of 985, not one. The trim takes 10 mm per rod, so the efficiency is 1 - 2985 / 18000. In the single-length runs with a trim of 10, two wastes of 2980 and two trims of 20 come to 6000 of 12000 mm, which is exactly 50 percent.

Offcuts cost nothing but still count as material, so one case separates the two figures. Pieces of 5000 and 1100 with a cut of 5 go into a rod of 6000 and an offcut of 1200. The price is 6.0 while the material is 7200 mm, and the leftovers are 95 and 995. First fit gets a small case as well: with both rows in stock, 4000 and 2500 cost 9.0, and without the rod of 3000 they cost 12.0.

Two results in the hand-checkable test and the one-thread results are now judged only by price, rod count or proof, so they should go through the soundness check as well. The expected numbers follow from the documented meaning of waste, trim and leftovers, and the hand-worked cases have a single cheapest solution, so the tests do not depend on which of several equal plans the solver finds. The existing expectations all stay as they are.

@@ -47,9 +47,18 @@
     for (const Piece& row : rows) wanted[row.length] += row.count;
     double price = 0.0;
     int rods = 0;
+    int sequence = 0;
+    int64_t totalWaste = 0, material = 0;
+    std::vector<int16_t> wastes, leftovers;
     for (const RodPattern& pattern : plan.patterns) {
         const StockItem* item = stockOf(pattern, plan.stock);
         ASSERT_NE(item, nullptr);
+        ASSERT_GT(pattern.rods, 0);
+        // Numbered from 1 in the plan's order, each pattern's lengths longest first.
+        EXPECT_EQ(pattern.sequence, ++sequence);
+        EXPECT_TRUE(std::is_sorted(pattern.lengths.begin(),
+                                   pattern.lengths.begin() + pattern.pieceCount,
+                                   std::greater<int16_t>()));
         int used = 0;
         for (int i = 0; i < pattern.pieceCount; ++i) {
             cut[pattern.lengths[i]] += pattern.rods;
@@ -61,6 +70,13 @@
         EXPECT_EQ(pattern.waste, raw > 0 ? raw : -(raw + p.cutThickness));
         rodsOfRow[pattern.stockItem] += pattern.rods;
         price += priceOfRod(plan.stock, *item) * pattern.rods;
+        material += int64_t{item->length} * pattern.rods;
+        wastes.push_back(pattern.waste);
+        // A waste of 0 or less is no remnant: it adds nothing to the totals.
+        if (pattern.waste > 0) {
+            totalWaste += pattern.waste * pattern.rods;
+            leftovers.insert(leftovers.end(), static_cast<size_t>(pattern.rods), pattern.waste);
+        }
         rods += pattern.rods;
     }
     EXPECT_EQ(cut, wanted);
@@ -72,6 +88,17 @@
     }
     EXPECT_NEAR(result.price, price, 1e-9);
     EXPECT_EQ(plan.summary.rodCount, rods);
+    EXPECT_EQ(plan.summary.totalWaste, totalWaste);
+    EXPECT_EQ(plan.summary.wastePieceCount, static_cast<int>(leftovers.size()));
+    if (p.sortOutputByWaste == 1) {
+        EXPECT_TRUE(std::is_sorted(wastes.begin(), wastes.end()));
+    }
+    const StockTotals totals = stockTotals(patternsOf(plan.patterns), plan.stock);
+    EXPECT_NEAR(totals.price, price, 1e-9);
+    EXPECT_EQ(totals.material, material);
+    EXPECT_EQ(totals.leftovers, leftovers);
+    EXPECT_TRUE(result.uncut.empty());
+    EXPECT_EQ(result.missingLength, 0);
     EXPECT_LE(result.priceLowerBound, result.price + 1e-9);
 }
 
@@ -80,6 +107,54 @@
     for (const RodPattern& pattern : result.plan.patterns)
         if (stockOf(pattern, result.plan.stock)->length == length) rods += pattern.rods;
     return rods;
+}
+
+// The plan's efficiency in percent; -1 when it cuts no rod.
+double efficiencyOf(const CuttingPlan& plan, const JobParameters& p) {
+    return planEfficiency(plan.summary, p, patternsOf(plan.patterns), plan.stock).value_or(-1.0);
+}
+
+std::vector<int32_t> piecesWanted(const fewest::StockInstance& instance) {
+    std::vector<int32_t> demand;
+    for (const fewest::ItemType& type : instance.types) demand.push_back(type.demand);
+    return demand;
+}
+
+std::vector<int32_t> rodsAvailable(const fewest::StockInstance& instance) {
+    std::vector<int32_t> available;
+    for (const fewest::StockBin& bin : instance.bins) available.push_back(bin.available);
+    return available;
+}
+
+// Every wanted piece is either in a rod or counted as uncut, no rod holds more than its bin's
+// capacity, and no limited row gives more rods than are available.
+void expectSoundPacking(const fewest::StockInstance& instance, const fewest::StockPacking& packing,
+                        const std::vector<int32_t>& demand,
+                        const std::vector<int32_t>& available) {
+    ASSERT_EQ(packing.rods.size(), packing.columns.size());
+    ASSERT_EQ(packing.uncut.size(), demand.size());
+    std::vector<int32_t> counted = packing.uncut;
+    std::vector<int32_t> taken(available.size(), 0);
+    for (size_t i = 0; i < packing.columns.size(); ++i) {
+        const fewest::StockColumn& column = packing.columns[i];
+        ASSERT_LT(column.bin, instance.bins.size());
+        EXPECT_GT(packing.rods[i], 0);
+        int64_t load = 0;
+        for (const fewest::PatternEntry& entry : column.pattern) {
+            const size_t type = static_cast<size_t>(entry.type);
+            ASSERT_LT(type, instance.types.size());
+            load += int64_t{instance.types[type].weight} * entry.count;
+            counted[type] += entry.count * packing.rods[i];
+        }
+        EXPECT_LE(load, instance.bins[column.bin].instance.capacity);
+        taken[column.bin] += packing.rods[i];
+    }
+    EXPECT_EQ(counted, demand);
+    for (size_t bin = 0; bin < instance.bins.size(); ++bin) {
+        if (instance.bins[bin].limited) {
+            EXPECT_LE(taken[bin], available[bin]);
+        }
+    }
 }
 
 TEST(StockCutting, handCheckableOptima_areFoundAndProven) {
@@ -95,9 +170,11 @@
     // wins on price.
     const std::vector<Piece> halves = {{2500, 2}};
     result = plan(halves, parameters(6000, 0), {rod(3000), rod(6000)});
+    expectSoundPlan(halves, parameters(6000, 0), result);
     EXPECT_DOUBLE_EQ(result.price, 6.0);
     EXPECT_EQ(result.plan.summary.rodCount, 1);
     result = plan(halves, parameters(6000, 0), {rod(3000, std::nullopt, 4.0), rod(6000, 2, 5.0)});
+    expectSoundPlan(halves, parameters(6000, 0), result);
     EXPECT_DOUBLE_EQ(result.price, 5.0);
     EXPECT_TRUE(result.optimal);
 
@@ -139,6 +216,102 @@
     EXPECT_EQ(result.plan.summary.rodCount, 2);
     EXPECT_EQ(result.plan.patterns.count(), 1);
     EXPECT_TRUE(result.optimal);
+}
+
+TEST(StockCutting, figuresOfAPlan_areThoseOfItsRods) {
+    // 2500 leaves 500 of the short rod, 4000 leaves 2000 of the long one: least waste first.
+    const std::vector<Piece> mixed = {{4000, 1}, {2500, 1}};
+    StockPlanResult result = plan(mixed, parameters(6000, 0), {rod(6000), rod(3000)});
+    expectSoundPlan(mixed, parameters(6000, 0), result);
+    ASSERT_EQ(result.plan.patterns.count(), 2);
+    EXPECT_EQ(testing::lengthsOf(result.plan.patterns[0]), (std::vector<int>{2500}));
+    EXPECT_EQ(testing::lengthsOf(result.plan.patterns[1]), (std::vector<int>{4000}));
+    EXPECT_EQ(result.plan.summary.totalWaste, 2500);
+    EXPECT_EQ(result.plan.summary.wastePieceCount, 2);
+    StockTotals totals = stockTotals(patternsOf(result.plan.patterns), result.plan.stock);
+    EXPECT_EQ(totals.material, 9000);
+    EXPECT_EQ(totals.leftovers, (std::vector<int16_t>{500, 2000}));
+    EXPECT_EQ(stockLengthsText(patternsOf(result.plan.patterns), result.plan.stock), "6000/3000");
+    EXPECT_NEAR(efficiencyOf(result.plan, parameters(6000, 0)), 100.0 * (1 - 2500 / 9000.0), 1e-9);
+
+    // An offcut costs nothing, but its length is material and its remnant a leftover.
+    const std::vector<Piece> withOffcut = {{5000, 1}, {1100, 1}};
+    result = plan(withOffcut, parameters(6000, 5), {rod(6000), offcut(1200, "R-7")});
+    expectSoundPlan(withOffcut, parameters(6000, 5), result);
+    totals = stockTotals(patternsOf(result.plan.patterns), result.plan.stock);
+    EXPECT_DOUBLE_EQ(totals.price, 6.0);
+    EXPECT_EQ(totals.material, 7200);
+    EXPECT_EQ(totals.leftovers, (std::vector<int16_t>{95, 995}));
+
+    // One pattern for three rods: each rod leaves 5990 - 5005 mm and loses 10 mm of trim.
+    const std::vector<Piece> alike = {{5000, 3}};
+    JobParameters trimmed = parameters(6000, 5);
+    trimmed.trim = 5;
+    result = plan(alike, trimmed, {rod(6000)});
+    expectSoundPlan(alike, trimmed, result);
+    EXPECT_EQ(result.plan.patterns.count(), 1);
+    EXPECT_EQ(result.plan.summary.totalWaste, 3 * 985);
+    EXPECT_EQ(result.plan.summary.wastePieceCount, 3);
+    totals = stockTotals(patternsOf(result.plan.patterns), result.plan.stock);
+    EXPECT_EQ(totals.leftovers, (std::vector<int16_t>{985, 985, 985}));
+    EXPECT_NEAR(efficiencyOf(result.plan, trimmed), 100.0 * (1 - 2985 / 18000.0), 1e-9);
+}
+
+TEST(StockCutting, pieceInTheRoomOfItsCut_leavesNoWaste) {
+    // 3000 and 2993 with the cut between them take 5998 mm: the sliver of 2 mm is no waste piece.
+    const std::vector<Piece> pieces = {{3000, 1}, {2993, 1}};
+    const JobParameters p = parameters(6000, 5);
+    const StockPlanResult result = plan(pieces, p, {rod(6000)});
+    expectSoundPlan(pieces, p, result);
+    ASSERT_EQ(result.plan.patterns.count(), 1);
+    EXPECT_EQ(result.plan.patterns[0].waste, -2);
+    EXPECT_EQ(result.plan.summary.totalWaste, 0);
+    EXPECT_EQ(result.plan.summary.wastePieceCount, 0);
+    EXPECT_DOUBLE_EQ(efficiencyOf(result.plan, p), 100.0);
+}
+
+TEST(StockCutting, withoutSurplus_keepsTheWantedPiecesAndCountsTheUncut) {
+    // Two rods of 3000 2000 hold one 3000 too many; a single one leaves a 2000 uncut.
+    StockList stock;
+    stock.items = {rod(6000, 2)};
+    const fewest::StockInstance instance =
+        fewest::stockInstanceOf(*pieceList({{3000, 1}, {2000, 2}}), parameters(6000, 0), stock);
+    const fewest::StockColumn column{0, {{0, 1}, {1, 1}}};
+    fewest::StockPacking twice, once;
+    twice.uncut.assign(instance.types.size(), 0);
+    once.uncut.assign(instance.types.size(), 0);
+    twice.add(column, 2);
+    once.add(column, 1);
+
+    const fewest::StockPacking whole = fewest::withoutSurplus(instance, twice);
+    expectSoundPacking(instance, whole, piecesWanted(instance), rodsAvailable(instance));
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.rodCount(), 2);
+    EXPECT_DOUBLE_EQ(fewest::priceOf(instance, whole), 12.0);
+
+    const fewest::StockPacking part = fewest::withoutSurplus(instance, once);
+    expectSoundPacking(instance, part, piecesWanted(instance), rodsAvailable(instance));
+    EXPECT_EQ(part.uncut, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(StockCutting, cheapestFirstFit_endsOnTheCheapestRowsWithRodsLeft) {
+    // 2500 moves to the short rod while there is one, and stays on a long one otherwise.
+    StockList stock;
+    stock.items = {rod(6000), rod(3000, 1)};
+    const fewest::StockInstance instance =
+        fewest::stockInstanceOf(*pieceList({{4000, 1}, {2500, 1}}), parameters(6000, 0), stock);
+    const std::vector<int32_t> demand = piecesWanted(instance);
+    std::vector<int32_t> available = rodsAvailable(instance);
+    const fewest::StockPacking both = fewest::cheapestFirstFit(instance, demand, available);
+    expectSoundPacking(instance, both, demand, available);
+    EXPECT_TRUE(both.complete());
+    EXPECT_DOUBLE_EQ(fewest::priceOf(instance, both), 9.0);
+
+    available[1] = 0;  // the short rod
+    const fewest::StockPacking longOnly = fewest::cheapestFirstFit(instance, demand, available);
+    expectSoundPacking(instance, longOnly, demand, available);
+    EXPECT_TRUE(longOnly.complete());
+    EXPECT_DOUBLE_EQ(fewest::priceOf(instance, longOnly), 12.0);
 }
 
 TEST(StockCutting, pricesOfARun_printTheSameWhateverTheOrderOfTheirSum) {
@@ -179,12 +352,15 @@
     stock.items = {rod(1000, 2), offcut(700, "R-1")};
     const fewest::StockInstance instance = fewest::stockInstanceOf(
         *pieceList({{500, 1}, {400, 1}, {300, 3}, {200, 1}}), parameters(1000, 0), stock);
-    std::vector<int32_t> demand, available;
-    for (const fewest::ItemType& type : instance.types) demand.push_back(type.demand);
-    for (const fewest::StockBin& bin : instance.bins) available.push_back(bin.available);
+    const std::vector<int32_t> demand = piecesWanted(instance);
+    std::vector<int32_t> available = rodsAvailable(instance);
     available[1] = 0;  // the offcut
-    EXPECT_FALSE(fewest::cheapestFirstFit(instance, demand, available).complete());
+    const fewest::StockPacking firstFit = fewest::cheapestFirstFit(instance, demand, available);
+    expectSoundPacking(instance, firstFit, demand, available);
+    EXPECT_FALSE(firstFit.complete());
+    EXPECT_EQ(firstFit.uncut, (std::vector<int32_t>{0, 0, 0, 1}));
     const fewest::StockPacking tight = fewest::tightestFill(instance, demand, available);
+    expectSoundPacking(instance, tight, demand, available);
     EXPECT_TRUE(tight.complete());
     EXPECT_EQ(tight.rodCount(), 2);
 
@@ -194,6 +370,8 @@
     EXPECT_TRUE(withOffcut.complete());
     EXPECT_EQ(fewest::priceOf(instance, withOffcut), 2.0);
     EXPECT_EQ(withOffcut.columns.front().bin, 1u);
+    EXPECT_EQ(withOffcut.columns.front().pattern, (fewest::Pattern{{0, 1}, {3, 1}}));
+    expectSoundPacking(instance, withOffcut, demand, available);
 }
 
 TEST(StockCutting, trimAndCutThickness_shortenEveryRod) {
@@ -220,6 +398,9 @@
         ASSERT_EQ(single.plan.status, RunStatus::Finished);
         EXPECT_EQ(single.plan.summary.rodCount, 2);
         EXPECT_EQ(single.plan.summary.totalWaste, 2 * 2980);
+        EXPECT_EQ(single.plan.summary.wastePieceCount, 2);
+        // Waste and trim together are half of the two rods.
+        EXPECT_NEAR(efficiencyOf(single.plan, trimmed), 50.0, 1e-9);
         EXPECT_EQ(single.plan.patterns[0].stockItem, -1);
         EXPECT_TRUE(single.plan.stock.empty());
         single = runMethod(*pieceList(halves), parameters(6000, 0), choice, observer, stop);
@@ -262,6 +443,7 @@
         two.threads = 2;
         const StockPlanResult single = plan(rows, p, items, one);
         const StockPlanResult parallel = plan(rows, p, items, two);
+        expectSoundPlan(rows, p, single);
         expectSoundPlan(rows, p, parallel);
         EXPECT_TRUE(single.optimal) << "instance " << instance;
         EXPECT_DOUBLE_EQ(parallel.price, single.price) << "instance " << instance;
@@ -296,6 +478,22 @@
         ASSERT_TRUE(solved.finished && solved.better);
         EXPECT_NEAR(fewest::priceOf(exact, *solved.better), result.price, 1e-6)
             << "instance " << instance;
+        const std::vector<int32_t> demand = piecesWanted(exact);
+        const std::vector<int32_t> available = rodsAvailable(exact);
+        const fewest::StockPacking cheapest = fewest::withoutSurplus(exact, *solved.better);
+        expectSoundPacking(exact, cheapest, demand, available);
+        EXPECT_TRUE(cheapest.complete()) << "instance " << instance;
+
+        // The quick plans keep to the same stock, and one that cuts every piece costs no less.
+        for (const fewest::StockPacking& quick :
+             {fewest::cheapestFirstFit(exact, demand, available),
+              fewest::tightestFill(exact, demand, available)}) {
+            expectSoundPacking(exact, quick, demand, available);
+            if (quick.complete()) {
+                EXPECT_GE(fewest::priceOf(exact, quick), result.price - 1e-6)
+                    << "instance " << instance;
+            }
+        }
     }
 
     // The exact model ended by its deadline proves nothing, even without any plan found.
